`render` can only put its WAV into a named file. With `-o -` it creates a file called "-" in the current folder, so a song cannot be piped straight into an encoder or a player. Please let `-o -` send the finished WAV to standard output. Messages and progress stay on standard error, and their wording should make sense when there is no file name. A reader that closes early, or Ctrl+C while the data is being sent, must end in a proper failure status. The help should mention the new form, and that a file really named "-" is still reachable as `./-`.

Today `options.output` is taken as a path wherever it is used. It goes to `overwrittenInputProblem`, then to `renderMidiToWav` as the WAV path, and it is printed in the progress and result lines. Nothing gives "-" a special meaning, so `-o -` leaves a file with that name in the working folder and reports "Wrote - (" followed by the duration. The usual convention for command-line tools is that "-" means standard output, and a WAV is just the kind of data one wants to hand to an encoder without naming an intermediate file.

The renderer's interface decides most of the design. `renderMidiToWav` takes a path and promises to write the file whole or not at all, so it does not offer a stream. Passing it a device path such as the one for standard output would probably clash with that promise. I therefore let it render into a temporary file and send the finished file on afterwards. `TemporaryFile` already does this job for the MIDI file in the same function, and its header also describes it as holding the file that an export to standard output writes first, so render follows the same scheme.

The temporary WAV has to outlive both the render and the copy, and it has to disappear on every return path. An `std::optional<TemporaryFile>` declared beside `midi` gives exactly that, and it stays empty for an ordinary output path. I create it before the song is exported, so an unusable temporary folder is reported before any real work is done. From then on `wavPath` is what the renderer gets, and `wavName` is what the user reads.

The overwrite check must not run for standard output. It compares the output with the input files by device and inode, so a ROM or SoundFont that happens to be called "-" would be refused although nothing is about to be written over it. For every other output the check keeps its present arguments and result. `./-` is not equal to "-", so it still names a file and is still checked, and the help says so.

For the copy itself I read the file with `readWholeFile`, which this code already uses for the exported MIDI file, and write with `::write` in a loop. Reading it whole costs memory: 44.1 kHz stereo at 16 bit is 176,400 bytes per second, so a four-minute song needs about 42 MB. That is acceptable for a one-shot command, although a render with very many loops would need far more. Copying block by block would avoid this at the price of a second read loop with its own error handling, and I prefer the shorter code until somebody needs the other.

I choose `::write` over `std::cout` or `fwrite` because of failures. With a buffered stream, part of the data may still be pending when the reader goes away, and the error may only show when the process exits. `::write` reports how much was taken, so a short write simply moves `rest` forward, and `errno` is at hand when a write fails. `EINTR` alone is not a failure: the loop goes round again and looks at the signal flag.

A closed pipe needs special care. By default `SIGPIPE` ends the process on the spot, so no destructor runs and both temporary files stay behind, the WAV possibly being tens of megabytes. I ignore the signal for the duration of the copy, which turns the closed pipe into an ordinary `EPIPE` error. The former handler is put back afterwards, since the function may run inside a larger process such as a test.

Ctrl+C is similar. `InterruptCatcher` is still alive during the copy, so a signal only sets a flag, and without a check the copy would carry on to the end. The loop therefore stops once `signalReceived()` is not 0, and the caller returns `interruptedStatus`, as the render does. The message cannot be the existing "no file is written", because some bytes may already have gone out. A signal can also arrive just as the last byte leaves, so the text says only that the data may be cut short.

Take `-o -` for a song that renders without trouble. At present it leaves a file "-" and sends no WAV data to standard output. Afterwards the WAV goes to standard output, no "-" appears, and standard error says "Wrote the WAV data" with the duration. If the reader stops after the first thousand bytes of a longer song, the command prints "Cannot write to standard output: " with the system's reason and returns `exitFailure`. With `-o song.wav`, `wavPath` and `wavName` are both "song.wav", so the file and the messages are as they are now.

A test should render the same song once to a file and once with `-o -`, and compare the bytes; I expect them to be equal, but whether the synthesizer is fully deterministic still has to be checked. It should also confirm that no file "-" is created, that `-o ./-` does create one, and that a reader which closes early gives status 1 and leaves no temporary files behind.

@@ -18,8 +18,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -79,6 +82,30 @@
     fade.startSeconds = smfSecondsAt(*file, end);
     fade.seconds = seconds;
     return fade;
+}
+
+// Sends the finished file at `path` to standard output. Gives the reason when that fails, else an
+// empty text; a caught signal ends it early without a reason.
+std::string copyToStandardOutput(const std::string& path) {
+    std::string error;
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes) {
+        return error;
+    }
+    // A reader that went away is a failed write here, not the end of the process, which would
+    // leave the temporary files behind.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::string_view rest = *bytes;
+    while (!rest.empty() && error.empty() && InterruptCatcher::signalReceived() == 0) {
+        const auto written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+        }
+    }
+    std::signal(SIGPIPE, formerHandler);
+    return error;
 }
 
 int runRender(const RenderOptions& options, const std::string& dataFolder) {
@@ -117,11 +144,25 @@
     if (!game) {
         inputs.push_back(soundFont.path);
     }
-    if (const auto problem = overwrittenInputProblem(options.output, inputs)) {
+    const bool toStandardOutput = options.output == "-";
+    if (const auto problem = toStandardOutput ? std::nullopt
+                                              : overwrittenInputProblem(options.output, inputs)) {
         std::cerr << *problem << "\n";
         return exitFailure;
     }
 
+    // The renderer writes files only: what goes to standard output is rendered into one first.
+    std::optional<TemporaryFile> wavFile;
+    if (toStandardOutput) {
+        wavFile.emplace("vemmo-render-XXXXXX.wav");
+        if (wavFile->path().empty()) {
+            std::cerr << "Cannot render: " << wavFile->problem() << "\n";
+            return exitFailure;
+        }
+    }
+    const std::string wavPath = wavFile ? wavFile->path() : options.output;
+    // What the messages call it.
+    const std::string wavName = wavFile ? "the WAV data" : options.output;
     TemporaryFile midi("vemmo-render-XXXXXX.mid");
     if (midi.path().empty()) {
         std::cerr << "Cannot render: " << midi.problem() << "\n";
@@ -194,13 +235,13 @@
             throw RenderInterrupted{};
         }
         if (terminal) {
-            std::cerr << "\rRendering " << options.output << ": " << static_cast<int>(share * 100.0)
+            std::cerr << "\rRendering " << wavName << ": " << static_cast<int>(share * 100.0)
                       << "%" << std::flush;
         }
     };
     WavRenderResult result;
     try {
-        result = renderMidiToWav(midi.path(), options.output, soundFontPath, progress, 3.0, fade);
+        result = renderMidiToWav(midi.path(), wavPath, soundFontPath, progress, 3.0, fade);
     } catch (const RenderInterrupted&) {
         std::cerr << (terminal ? "\n" : "") << "Interrupted: no file is written.\n";
         return interruptedStatus(InterruptCatcher::signalReceived());
@@ -212,8 +253,19 @@
         std::cerr << result.error << "\n";
         return exitFailure;
     }
+    if (wavFile) {
+        const std::string problem = copyToStandardOutput(wavPath);
+        if (!problem.empty()) {
+            std::cerr << "Cannot write to standard output: " << problem << "\n";
+            return exitFailure;
+        }
+        if (const int signal = InterruptCatcher::signalReceived(); signal != 0) {
+            std::cerr << "Interrupted: the WAV data may be cut short.\n";
+            return interruptedStatus(signal);
+        }
+    }
     if (!options.quiet) {
-        std::cerr << "Wrote " << options.output << " (" << durationText(result.frames)
+        std::cerr << "Wrote " << wavName << " (" << durationText(result.frames)
                   << ", 44.1 kHz stereo, 16 bit)\n";
     }
     return exitSuccess;
@@ -238,7 +290,10 @@
                         "it the catalogue's entry of the ROM gives the table, engine and map");
     command->add_option("--loops", options->source.loops, "Loop limit, 1 to 255 (default 2)")
         ->check(wholeNumberCheck(1, 255));
-    command->add_option("-o,--output", options->output, "The WAV file to write")->required();
+    command
+        ->add_option("-o,--output", options->output,
+                     "The WAV file to write, or - for standard output (a file named - is ./-)")
+        ->required();
     command->add_option("--map", options->source.map, "An instrument map file to apply");
     addEngineOption(*command, options->source.engine,
                     "Sound engine instead of the catalogue's: gba (the default with --table), or "
